Rework how a typed IPv4 address is read, without changing any result. Today TypedIpv4 mixes cutting the text at its dots with reading the numbers. The cutting relies on a start position moved past the end of the text, a special case for the fourth part and a later search for a stray dot, so its rules are hard to check. The digit reading likewise tangles what a character is worth with which base is in use. Cutting, digit worth and range checking should each be readable alone. Accepted texts, refusals and conversion errors must stay the same.

TypedIpv4 does two jobs in one body. It first cuts the text into four parts, then reads each part with the given reader and refuses a number outside 0 to 255. The second job is short and clear. The first is not: it needs two comments inside the loop and a separate check after it to express a simple rule, which is to cut at the first three dots and refuse a fourth.

The difficulty comes from how the loop tracks its place. It searches for a dot only while i is below 3, and it marks the end of the text by setting start to text.size() + 1. A further condition, start <= text.size(), then keeps substr from being called with a position past the end, which would throw. Each of these is correct, but they only make sense together, and a small slip in one would show up as an exception or as a part silently left empty.

Take "1.2" as an example. The first pass finds the dot at position 1, stores "1" and sets start to 2. The second finds no dot, stores "2" and sets start to 4, one past the size of 3. The last two passes skip the assignment, so parts 2 and 3 stay empty. For "1.2.3.4.5" the fourth pass does not search at all, so the last part becomes "4.5", and only the find after the loop turns that into a refusal.

The same rule is direct when the text is walked one character at a time. A character that is not a dot is appended to the current part, and a dot moves on to the next part. If that step reaches parts.size(), the text holds a fourth dot and has no valid cut. I put this in a helper, CutParts, which returns an optional array of four strings. No position in the text is kept, so there is no end marker to maintain and no substr bound to protect.

With CutParts, "1.2" puts '1' in the first part, moves on at the dot, puts '2' in the second and ends, leaving the other two empty as before. "1.2.3.4.5" reaches the fourth dot with the index at 3, raises it to 4 and returns nullopt. An empty text runs no iteration and gives four empty parts, which is also what the present loop produces.

The order of events matters because a reader may throw instead of returning a negative value, as the comment in the number loop says. Today the stray dot is checked before any part is read, so "x.2.3.4.5" is refused quietly even with ClassLibraryPart. It would be tempting to read each part as soon as it is cut and drop the array of strings altogether, but that text would then raise a conversion error before the fourth dot was found. I therefore keep the cut complete before the first call to read. The parts are still read in text order, and the first one out of range still ends the address.

DigitsValue has a smaller version of the same tangle. Its chain of conditions tests base == 16 in both letter branches, and the check after the chain then compares the digit with base again. The second comparison is enough by itself. If a letter from a to f is always worth 10 to 15, then digit >= base refuses it in base 10 and accepts it in base 16. I move the worth of a character into DigitWorth, which knows nothing of the base, and leave the base to that one check.

For the part "1a" read in base 10, the present chain matches no branch for 'a', so digit stays -1 and the result is NoNumber. With DigitWorth, 'a' is worth 10, which is not below 10, so the result is again NoNumber. In base 16 the digits of "1F" are worth 1 and 15 either way, and the value is 31. The clamp to PastRange is unaffected, so an overlong run of digits still ends at 256 and is refused by the range check.

Since DigitsValue only looks at its characters, it can take a std::string_view. DecimalPart and SetLayerPart keep their const std::string& parameter, because AddressPartReader fixes that signature and callers pass these functions as readers. Inside SetLayerPart the digits after "0x" can then be a view of the part instead of a new string. The view refers to the caller's string, which outlives the call, so there is no lifetime risk. This needs the string_view header and nothing else.

I considered using std::from_chars for the digits. It would report an overflow by itself, but it takes a minus sign for a signed type and stops at the first character it cannot use, so it would need extra checks to keep the rule that only digits are accepted. The existing loop with its clamp already says exactly that, so I keep it.

Nothing a caller notices should change, so tests should pin down today's results at the points where a rewrite could slip. Useful cases are an empty text, "1.2", a trailing dot as in "1.2.3.4.", and "1.2.3.4.5", together with a letter in DecimalPart and both letter cases in SetLayerPart. One more case should use a throwing reader on a text with a bad first part and a fourth dot, to fix that the refusal comes before any reading. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/ClassLibrary.h"
 
@@ -20,20 +21,27 @@
 // Any value past a part's range; digits beyond it change nothing.
 constexpr int64_t PastRange = 256;
 
+// What `c` is worth as a digit, 'a' to 'f' in either case as 10 to 15; NoNumber for any other
+// character. Whether the base has such a digit is for the caller to check.
+int64_t DigitWorth(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return NoNumber;
+}
+
 // The value of `digits` (each a digit of `base`, at least one), PastRange once beyond 255.
-int64_t DigitsValue(const std::string& digits, int base)
+int64_t DigitsValue(std::string_view digits, int base)
 {
     if (digits.empty())
         return NoNumber;
     int64_t value = 0;
     for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int64_t digit = DigitWorth(c);
         if (digit < 0 || digit >= base)
             return NoNumber;
         // The clamp keeps value at most 256 * 16 + 15 before the next step, so a long run of
@@ -41,6 +49,21 @@
         value = std::min(value * base + digit, PastRange);
     }
     return value;
+}
+
+// The text cut at its dots into four parts; none when a fourth dot follows, as in "1.2.3.4.5".
+// A text with fewer dots leaves the last parts empty: "1.2" gives "1", "2", "", "".
+std::optional<std::array<std::string, 4>> CutParts(const std::string& text)
+{
+    std::array<std::string, 4> parts;
+    size_t current = 0;
+    for (char c : text) {
+        if (c != '.')
+            parts[current] += c;
+        else if (++current == parts.size())
+            return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,31 +77,21 @@
     // The size check sends a bare "0x" to the decimal reading, where 'x' is no digit, so it gives
     // -1; "0x1F" gives 31.
     if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
-        return DigitsValue(part.substr(2), 16);
+        return DigitsValue(std::string_view(part).substr(2), 16);
     return DigitsValue(part, 10);
 }
 
 std::optional<Ipv4Address> TypedIpv4(const std::string& text, AddressPartReader read)
 {
-    std::array<std::string, 4> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Only the first three dots cut the text; the fourth part takes the rest, so "1.2.3.4.5"
-        // leaves "4.5" as its last part and is refused below.
-        const size_t dot = i < 3 ? text.find('.', start) : std::string::npos;
-        // Once the text has run out, start lies past its end and the remaining parts stay empty:
-        // "1.2" gives "1", "2", "", "".
-        if (start <= text.size())
-            parts[i] = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        start = dot == std::string::npos ? text.size() + 1 : dot + 1;
-    }
-    if (parts[3].find('.') != std::string::npos)
+    // Cut as a whole before any part is read, so a fourth dot is refused before a reader can throw.
+    const std::optional<std::array<std::string, 4>> parts = CutParts(text);
+    if (!parts)
         return std::nullopt;
     std::array<int64_t, 4> numbers{};
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // The first part the reader refuses ends the address; a reader that throws passes its
         // error on to the caller.
-        numbers[i] = read(parts[i]);
+        numbers[i] = read((*parts)[i]);
         if (numbers[i] < 0 || numbers[i] > 255)
             return std::nullopt;
     }
